The tween tests say much more about moves than about turns and scales. The time-scale and pause test and the unusable-duration test look only at the position, and the stop-all test has no scale tween on the stopped object. A negative duration is not tried there either. I want rotation and scale tweens checked as strictly: along every easing curve up to an exact landing, through a held clock and an inactive object, when stopped halfway, and with a zero or negative duration. Otherwise a fault in one property could pass unnoticed.

The tween library drives positions, rotations and scales through one runner, but the tests lean on positions. In TimeScaleZeroHoldsTweensAndInactiveObjectsPause the only tween is a linear move_local on x to 60. In UnusableDurationsAndTargetsNeverBreakTheFrame all three calls are move_local. In the stop-all test, object a has a move and a z turn but no scale. If the runner treated one property differently in any of these situations, these tests would stay green.

The runner keeps a Property for each tween and a set of axes it may write, so the code that shows a value probably branches on the property. That is where a mistake limited to one property would sit: reading the wrong starting value, writing a neighbouring axis, or swapping the scale for the angle. Timing is probably shared between the properties, but a test should not rely on that, because the header promises the pause, the time scale and the landing for every tween.

For the curves I want a test of its own, placed before NoEaseMeansTheDefaultCurve. That neighbouring test turns a spinner about z with no ease given, so it speaks only for the default curve. The new one goes through all four Ease values with a fresh object per round, as the move test does. I prefer this to putting more tweens into the move test, because a failure there should keep meaning that a move is wrong.

The starting values matter in that test. An object that starts with angles of 0 and a scale of 1 hides errors, since a tween that ignored its starting angle would still look right. So I start from the angles 10, 20 and 30 and the scale 1, 2 and 4, and turn about y, which the neighbouring spinner test does not use. The scale goes to 3, 1 and 4, so one axis grows, one shrinks and one stays. An implementation that applied a single factor to all the axes would fail.

With the linear curve, 15 frames are a quarter of the second, so the y angle should read 20 + 180 * 0.25 = 65, the x scale 1.5 and the y scale 1.75. After 30 frames they should read 110, 2 and 1.5. For the sine curves I take the share from tween::evaluate, as the suite does elsewhere. The intermediate values get a tolerance of 1e-3, because they pass through accumulated frame times and floats. At 60 frames the whole vectors are compared exactly, which also shows that the x and z angles still hold 10 and 30.

For the held clock and the pause, I start a linear turn to 90 and a linear scale to 3, 3 and 1 beside the move. After the first 30 frames both are halfway, at 45 degrees and at an x scale of 2. One check just before the object is reactivated is enough for both phases: a tween running on unscaled time would have finished during the 60 held frames, and one that kept writing to an inactive object would have moved on from its halfway value. The final 30 frames must then bring the angle to exactly 90 and the scale to exactly its target.

In the stop-all test, a scale tween on a joins the two already there. The existing running_count check then has to see three tweens go instead of two. After another 30 frames the x and y scales must still be near 2, neither back at 1 nor at the target of 3. The comment beside stop_all names the halfway values, so it has to mention the scale as well.

The unusable-duration test currently passes a duration of 0.0, a NaN duration and a NaN target, all to move_local. The runner's header says that a duration of 0 or less lands on the target at the next step, so a negative one is a documented case worth pinning. I add a z turn to 30 with a zero duration, an x turn to -15 with a duration of -1.0, and a scale to 2, 3 and 1 with -1.0. Today one frame gives the position 5, 7 and 0 and nothing is asked of the rest; with the new checks the angles must also read -15, 0 and 30, and the scale 2, 3 and 1. Having two turns on different axes in that frame also shows that neither overwrites the other.

I leave a NaN target for a scale out of this. The scale takes a whole vector, and the header does not say whether one bad component drops the entire tween or only that axis. A test should not settle that by guessing. An infinite duration is not described either, so I leave it out for the same reason.

All existing checks stay as they are, and the log checks still follow from the moves that cause them. No new include is needed, since rotate, scale and the getters come from headers these tests already use. Everything I expect follows from the documented contract: a tween starts from the current value, writes its own axes and lands exactly. If one of the new checks fails, the place to look is probably how the runner handles that property, not the test.

@@ -84,6 +84,33 @@
     }
 }
 
+TEST_F(TweenTest, TurnsAndScalesFollowTheirEasingAndLandOnTheirTargets) {
+    for (Ease ease :
+         {Ease::linear, Ease::ease_in_sine, Ease::ease_out_sine, Ease::ease_in_out_sine}) {
+        // No starting value is 0 and the three scales differ, so a tween that forgets where it
+        // began, or treats every axis alike, shows up.
+        GameObject& o = engine_.create_object("turner");
+        o.set_local_euler_angles({10.0f, 20.0f, 30.0f});
+        o.set_local_scale({1.0f, 2.0f, 4.0f});
+        tween::rotate(o, Axis::y, 200.0f, 1.0, {ease});
+        tween::scale(o, {3.0f, 1.0f, 4.0f}, 1.0, {ease});
+        for (double t : {0.25, 0.5}) {
+            frames(15);
+            // Linear has turned to 65 degrees at the quarter and to 110 at the half.
+            const double share = tween::evaluate(ease, t);
+            EXPECT_NEAR(o.local_euler_angles().y, 20.0 + 180.0 * share, 1e-3);
+            EXPECT_NEAR(o.local_scale().x, 1.0 + 2.0 * share, 1e-3);
+            EXPECT_NEAR(o.local_scale().y, 2.0 - share, 1e-3);
+        }
+        frames(30);
+        // The turn about y must leave the angles about x and z at 10 and 30.
+        EXPECT_EQ(o.local_euler_angles(), (engine::Vec3{10.0f, 200.0f, 30.0f}));
+        EXPECT_EQ(o.local_scale(), (engine::Vec3{3.0f, 1.0f, 4.0f}));
+        EXPECT_EQ(tween::running_count(o), 0u);
+        engine_.destroy_immediate(o);
+    }
+}
+
 TEST_F(TweenTest, NoEaseMeansTheDefaultCurve) {
     GameObject& o = engine_.create_object("spinner");
     tween::rotate(o, Axis::z, -720.0f, 2.0);
@@ -133,6 +160,8 @@
 TEST_F(TweenTest, TimeScaleZeroHoldsTweensAndInactiveObjectsPause) {
     GameObject& o = engine_.create_object("o");
     tween::move_local(o, Axis::x, 60.0f, 1.0, {Ease::linear});
+    tween::rotate(o, Axis::z, 90.0f, 1.0, {Ease::linear});
+    tween::scale(o, {3.0f, 3.0f, 1.0f}, 1.0, {Ease::linear});
     frames(30);
     engine_.time().set_time_scale(0.0);
     // 60 frames would be enough to finish the move, so x staying at 30 shows that scaled time
@@ -145,9 +174,15 @@
     // are still needed to go from 30 to 60.
     frames(30);
     EXPECT_NEAR(o.local_position().x, 30.0f, 1e-3);
+    // The turn and the scale have waited through the held clock and the pause as well: both still
+    // stand halfway.
+    EXPECT_NEAR(o.local_euler_angles().z, 45.0f, 1e-3);
+    EXPECT_NEAR(o.local_scale().x, 2.0f, 1e-3);
     o.set_active(true);
     frames(30);
     EXPECT_EQ(o.local_position().x, 60.0f);
+    EXPECT_EQ(o.local_euler_angles().z, 90.0f);
+    EXPECT_EQ(o.local_scale(), (engine::Vec3{3.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(TweenTest, StopAllStopsOnlyThatObjectAndDestroyedObjectsDropTheirTweens) {
@@ -155,15 +190,18 @@
     GameObject& b = engine_.create_object("b");
     tween::move_local(a, Axis::x, 60.0f, 1.0, {Ease::linear});
     tween::rotate(a, Axis::z, 90.0f, 1.0, {Ease::linear});
+    tween::scale(a, {3.0f, 3.0f, 1.0f}, 1.0, {Ease::linear});
     tween::move_local(b, Axis::x, 60.0f, 1.0, {Ease::linear});
     frames(30);
-    // Stopping leaves the values where they stand, halfway at 30 and 45 degrees, without jumping
-    // to the target or back to the start.
+    // Stopping leaves the values where they stand, halfway at x 30, 45 degrees and scale 2,
+    // without jumping to the target or back to the start.
     tween::stop_all(a);
     EXPECT_EQ(tween::running_count(a), 0u);
     frames(30);
     EXPECT_NEAR(a.local_position().x, 30.0f, 1e-3);
     EXPECT_NEAR(a.local_euler_angles().z, 45.0f, 1e-3);
+    EXPECT_NEAR(a.local_scale().x, 2.0f, 1e-3);
+    EXPECT_NEAR(a.local_scale().y, 2.0f, 1e-3);
     EXPECT_EQ(b.local_position().x, 60.0f);
 
     tween::move_local(b, Axis::y, 10.0f, 1.0);
@@ -177,13 +215,20 @@
 TEST_F(TweenTest, UnusableDurationsAndTargetsNeverBreakTheFrame) {
     base::LogCapture log;
     GameObject& o = engine_.create_object("o");
-    // A zero or NaN duration puts the value on its target by the next frame, here 5 and 7. A NaN
-    // target is dropped instead, so z stays 0 and no NaN reaches the position.
+    // A zero, negative or NaN duration puts the value on its target by the next frame, here 5 and
+    // 7 for the position. A NaN target is dropped instead, so z stays 0 and no NaN reaches the
+    // position.
     tween::move_local(o, Axis::x, 5.0f, 0.0);
     tween::move_local(o, Axis::y, 7.0f, std::nan(""));
     tween::move_local(o, Axis::z, std::nanf(""), 1.0);
+    // Turns and scales land in the same way, and the two turns keep to their own axes.
+    tween::rotate(o, Axis::z, 30.0f, 0.0);
+    tween::rotate(o, Axis::x, -15.0f, -1.0);
+    tween::scale(o, {2.0f, 3.0f, 1.0f}, -1.0);
     frames(1);
     EXPECT_EQ(o.local_position(), (engine::Vec3{5.0f, 7.0f, 0.0f}));
+    EXPECT_EQ(o.local_euler_angles(), (engine::Vec3{-15.0f, 0.0f, 30.0f}));
+    EXPECT_EQ(o.local_scale(), (engine::Vec3{2.0f, 3.0f, 1.0f}));
     EXPECT_TRUE(log.contains("no usable duration"));
     EXPECT_TRUE(log.contains("no usable target"));
 }
